When select() fails in CRtReactorSelect::RunEventLoop because a registered descriptor has already been closed, the loop ends and the log gives only the highest descriptor and the error number. That does not identify the handler at fault. The log should name the closed descriptors that are still registered, with their handlers and masks, or say that none was found. The loop should still return the same failure.

When select() returns -1 and errno is not EINTR, RunEventLoop logs nMaxFd and errno, then returns RT_ERROR_FAILURE. The most likely cause of such a failure is EBADF: some code closed a socket without first removing its handler from the reactor. select() reports this for the whole call and does not say which descriptor is bad. The log line prints nMaxFd, which is only the upper bound of the watched range and usually a healthy descriptor. The thread's loop is over at that point, so this log is all that is left to find the culprit.

The missing information can still be collected at the point of failure. The repository is reachable through m_EhRepository, and fcntl() with F_GETFD tests a descriptor without changing it. After an EBADF I therefore check each registered descriptor from 0 to nMaxFd and log those for which fcntl() also reports EBADF. Each such line carries the descriptor, its mask and the handler's address. I print the handler only as an address and never call it, because a handler whose socket was closed behind the reactor's back may itself have been destroyed.

I considered unbinding the stale descriptor and continuing the loop, but I decide against it. The owner would not be told that its handler is gone, and the missing removal would be hidden instead of fixed. The result therefore stays RT_ERROR_FAILURE, and only the log says more. Other errors, such as EINVAL, do not point to a closed descriptor, so they keep the single existing line and skip the check.

Two details need care. The fcntl() calls and the log formatting may overwrite errno, so I copy it into a local variable straight after select() fails and use that copy for the EINTR test, the message and the EBADF test. In addition, another thread may open a new file between the failure and the check, and it can receive the same descriptor number. The check then finds nothing closed, and an explicit line says so, because silence would look as if no check had been made. The cost does not matter: the check runs once, just before the loop returns.

Take handlers registered on descriptors 5, 7 and 12 with READ_MASK, where 7 is closed without being removed. On Linux, where EBADF is 9, the present code logs nMaxFd=12 err=9, and nothing mentions 7. With the change the same line appears, followed by one with fd=7, mask=4 and the handler's address. If 5 is closed as well, both get a line. A test can register one end of a pipe, close it directly, run the loop, and pin down that RunEventLoop still returns RT_ERROR_FAILURE and that the error log names that descriptor. A signal that interrupts select() must still just start the next pass.

@@ -8,10 +8,33 @@
 #include "RtReactorSelect.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/select.h>
 
 #include "RtDebug.h"
 #include "RtTimerQueueOrderedList.h"
+
+namespace {
+
+// select reports EBADF for the whole call without saying which descriptor is bad, so every
+// registered one is probed. The handler may be gone already: only its address is logged.
+void TraceClosedHandles(CRtEventHandlerRepository const& aRepository, int aMaxFd) {
+    int nClosed = 0;
+    CRtEventHandlerRepository::CElement ele;
+    for (int fd = 0; fd <= aMaxFd; ++fd) {
+        if (RT_FAILED(aRepository.Find(fd, ele))) continue;
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        ++nClosed;
+        RT_ERROR_TRACE("CRtReactorSelect, descriptor closed but still registered. fd="
+                       << fd << " mask=" << ele.m_Mask << " eh=" << (void const*)ele.m_pEh);
+    }
+    // Another thread may have been given the same number again since select failed.
+    if (nClosed == 0) {
+        RT_ERROR_TRACE("CRtReactorSelect, no registered descriptor is closed any more. aMaxFd=" << aMaxFd);
+    }
+}
+
+}  // namespace
 
 CRtReactorSelect::CRtReactorSelect() {}
 
@@ -58,9 +81,12 @@
         // Nothing is ready, only the timer deadline has passed; the next pass runs CheckExpire.
         if (nSelect == 0) continue;
         if (nSelect == -1) {
-            if (errno == EINTR) continue;
+            // Copied at once: the logging and probing below may overwrite errno.
+            int nErr = errno;
+            if (nErr == EINTR) continue;
             RT_ERROR_TRACE_THIS(
-                "CRtReactorSelect::RunEventLoop, select() failed! nMaxFd=" << nMaxFd << " err=" << errno);
+                "CRtReactorSelect::RunEventLoop, select() failed! nMaxFd=" << nMaxFd << " err=" << nErr);
+            if (nErr == EBADF) TraceClosedHandles(m_EhRepository, nMaxFd);
             return RT_ERROR_FAILURE;
         }
         DispatchReadySets(nMaxFd, fsRead, fsWrite);
